The status line's transfer rate and time left, and the progress bar, assume that the engine's counters climb steadily. When the logical byte count falls back because a transfer starts over, old readings stay in the average. The rate then disappears, or shows far too low with an inflated time left, until those readings age out. The bar can also be given a fraction above 1 when the bytes done exceed the total. The rate should not average across such a restart, or across a pause seen by the status update, and the fraction should stop at 1. Steady transfers must read as they do today.

describeTransfer appends each logical byte count to samples and takes the rate as the newest reading minus the oldest, divided by the number of intervals. That is right only while all readings come from one climbing count. Nothing in that block checks whether the new reading is lower than the one before it. The three counters are separate atomics that the worker writes, and a run that restores several paths probably takes its counters back to zero between transfers. After such a fall, the oldest reading belongs to different work from the newest one.

Suppose the readings are 4000, 5000, 6000, 7000, and then the count restarts and gives 0, 1000, 2000, 3000, 4000, 5000. At the fifth reading the present rate is (0 - 4000) / 4, which is negative, so the text shows neither rate nor time left. At the ninth reading the rate is exactly 0, and again nothing is shown. At the tenth it is 1000 / 9, about 111 bytes per second, although the transfer moves 1000 bytes per second. With a total of 10000 and nothing skipped, the time left is then about 45 seconds instead of 5. The error disappears only once the window has moved past the old readings.

The remedy is to drop the stored readings when a new one is below the last, and to start the average again with the new reading. In the same example, the ninth reading is then the fifth of the new window, and the rate is 4000 / 4, or 1000 bytes per second. At the tenth it is 5000 / 5, the same value, and the time left is 5 seconds. The cost is that no rate appears for the first four readings after a restart, which is how a fresh transfer already behaves. I considered only discarding negative rates, but the block already hides those, and the misleading value of 111 is positive.

The comparison cannot recognise every restart. If the count falls and climbs past the last reading within one interval, the new reading looks like ordinary progress. A gap between transfers helps here: when updateStatus finds isSyncing false, it can clear m_logicalByteArray, because readings from before the gap say nothing about what follows. I put this ahead of the empty-queue check so that it also applies when that branch returns early. A restart that is hidden from both checks would still be averaged in, and detecting it would need a signal from the engine, which is more than this display code should ask for.

The fraction has a related weakness. It is skipped plus logical over total with no upper bound, while KRStatusView::setProgress expects 0 to 1. Because the counters are loaded one at a time, a new total can probably be paired with an old logical count. With a total of 1000, a logical count of 9000 and nothing skipped, the present fraction is 9.0. Limiting the bytes done to the total gives 1.0. Using the same limited value for the time left makes the remaining bytes 0 instead of -8000. The text does not change, since formatRemaining reads a negative time as "00:00". A total of 0 still gives a fraction of 0.

Collecting readings and computing the rate becomes a small local function, because the restart check, the minimum of five readings and the trimming to 20 all concern the same window. The trimming has to stay after the rate is computed: a full window is then still measured over 21 readings and leaves 20 behind. Returning 0 for too few readings lets the existing test for a positive rate cover that case together with a stall. The upper bound of 1e15 on the time left stays.

Tests should feed the restart sequence through describeTransfer and check that no rate appears until the fifth reading of the new count, and that the correct rate appears then. They should also pin a fraction of exactly 1 for an overrun, and an unchanged text and 20 kept readings for a steady climb beyond 21 readings. The existing tests call updateStatus on a manager, and its signature does not change.

@@ -4,6 +4,27 @@
 #include "sync/transfer_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a reading of the logical byte count to `samples` (one a second) and gives the bytes per
+// second over them; 0 while there are fewer than five. Keeps the newest 20.
+float measureRate(std::vector<int64_t>& samples, int64_t logical)
+{
+    // A count that falls is that of a transfer started over; the earlier readings are not of it.
+    if (!samples.empty() && logical < samples.back())
+        samples.clear();
+    samples.push_back(logical);
+    const size_t count = samples.size();
+    if (count < 5)
+        return 0;
+    const float rate = static_cast<float>(samples.back() - samples.front()) / static_cast<float>(count - 1);
+    if (count >= 21)
+        samples.erase(samples.begin(), samples.end() - 20);
+    return rate;
+}
+
+} // namespace
 
 void KRSyncManager::updateStatus()
 {
@@ -15,6 +36,9 @@
             state = KRStatusView::Scheduled;
         m_statusView->setState(state);
     }
+    // Readings from before a pause say nothing about the rate after it.
+    if (!m_counters.isSyncing.load())
+        m_logicalByteArray.clear();
     if (m_queue.empty()) {
         m_statusView->setProgress(-1);
         return;
@@ -38,25 +62,21 @@
     std::vector<int64_t>& samples, double* fraction)
 {
     // Until the engine has counted the transfer the bar stands at its start.
-    *fraction = total > 0 ? static_cast<double>(skipped + logical) / static_cast<double>(total) : 0.0;
+    // The counters are read one by one, so their sum can pass the total; the bar stops at its end.
+    const int64_t done = std::min(skipped + logical, total);
+    *fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
 
     QString message = task.isSnapshot()
         ? QStringLiteral("Snapshotting %1").arg(task.getLocalPath())
         : QStringLiteral("%1 %2").arg(task.getActionName(true, QStringLiteral("ing")), task.getLocalPath());
 
-    samples.push_back(logical);
-    const size_t count = samples.size();
-    if (count >= 5) {
-        const float rate = static_cast<float>(samples.back() - samples.front()) / static_cast<float>(count - 1);
-        if (count >= 21)
-            samples.erase(samples.begin(), samples.end() - 20);
-        // A stall shows neither rate nor time left.
-        if (rate > 0) {
-            // Bounded so that a crawl over a huge transfer cannot overflow the conversion.
-            const double remaining = std::min(static_cast<double>(total - skipped - logical) / rate, 1e15);
-            message += QStringLiteral(" %1 %2").arg(QString::fromStdString(kestrune::formatRate(rate)),
-                QString::fromStdString(kestrune::formatRemaining(static_cast<int64_t>(remaining))));
-        }
+    const float rate = measureRate(samples, logical);
+    // Too few readings or a stall show neither rate nor time left.
+    if (rate > 0) {
+        // Bounded so that a crawl over a huge transfer cannot overflow the conversion.
+        const double remaining = std::min(static_cast<double>(total - done) / rate, 1e15);
+        message += QStringLiteral(" %1 %2").arg(QString::fromStdString(kestrune::formatRate(rate)),
+            QString::fromStdString(kestrune::formatRemaining(static_cast<int64_t>(remaining))));
     }
     return message;
 }
